A link in a label can be reached with Tab and opened with Return, but its address cannot be copied from the keyboard. Someone who wants to open the page in another browser or send it on has to use the mouse. Please let the standard copy keys put the address of the focused link on the clipboard, even where a menu uses the same keys. In a label with several links, Return, Enter, Space and a screen reader's press should also act on the link that is chosen. Today they open the first link, whichever one shows the focus.

`LinkFocus` is what makes a label's links usable from the keyboard. Its event filter reacts to two events: a key press, which it passes to `open_link`, and a focus-in caused by Tab or Shift+Tab. `open_link` accepts Return, Enter and Space, and returns false for any other key. Ctrl+C therefore passes through the filter with nothing done about the link, and nothing in this path touches the clipboard. A mouse user probably has Qt's own context menu on the label for copying a link's location, so this is a gap for keyboard users in particular.

A copy key needs to know which link it is copying, and the present helper cannot say. `open_first_label_link` parses the label's HTML into a `QTextDocument`, walks the fragments, and opens the first one whose `anchorHref` is not empty. It never asks the label which link is chosen. Yet the comment on `LinkFocus` says that Shift+Tab chooses the label's last link, so in a label with several links the focus can be on one link while Return opens another. If copying reused that helper's choice, it would copy the wrong address in the same way.

Take a label with the text `See <a href="one">guide</a> or <a href="two">terms</a>`. In the parsed document, "guide" starts at position 4 and "terms" at position 13. After Shift+Tab the link "terms" is chosen. With the present code, Return opens `one`, because the loop stops at the first anchor it meets. Ctrl+C makes `open_link` return false.

Qt's label marks a link chosen from the keyboard by selecting its text, so `selectionStart()` gives the position of that link, or -1 when nothing is selected. I can compare this position with the fragments of the document the helper already builds. The label's own document should come from the same HTML, so the positions should agree. In the example `selectionStart()` is 13, the fragment for "terms" contains it, and both Return and Ctrl+C then work on `two`. When "guide" is chosen the position is 4, and both keys work on `one`.

So I split the helper. `chosen_label_link` only finds the address, and `open_chosen_label_link` opens it with the same branch as now: `QDesktopServices::openUrl` when `openExternalLinks()` is set, and the `linkActivated` signal otherwise. The other way would be to remember the chosen link inside `LinkFocus` by counting Tab presses. That would duplicate state the label already holds, and it would go wrong as soon as the text changed. It would also be out of reach of the accessible press in `doAction`, which should agree with the keyboard.

With nothing selected, for example when a screen reader presses a link that does not have the focus, the first link is still the sensible answer, and it is what happens today. The helper also falls back to the first link if a selection matches no anchor. A label with a single link therefore opens the same link as before in every case. The console link in the provider connections view, which has both the keyboard handling and the `link` role, is described as one link as a whole, so I expect it to gain only the copy keys.

For the keys themselves I use `QKeyEvent::matches(QKeySequence::Copy)` rather than testing for Ctrl+C. That follows the platform's own bindings, including a second one such as Ctrl+Insert where the platform defines it. The address goes to the clipboard exactly as it stands in `href`, which means that a label whose links are handled by the application through `linkActivated` gives its internal reference. I accept that, because guessing which references are useful outside the application would be arbitrary.

There is one trap. If a menu action or another shortcut in the window uses the copy keys, Qt's shortcut handling takes the key before any `KeyPress` reaches the label. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The filter therefore has to handle both event types. It accepts the override without copying, and copies only on the press, so one keystroke writes the clipboard once.

Both steps depend on an address being found. If the label has no link, the filter returns false and leaves the event alone, so a menu's Copy still works. The opening keys must also be ignored while the event is only an override, because otherwise Return could open the link twice, once for each event.

A test should build a label with two links, put the focus on it with Shift+Tab, let the event loop run so that the link is chosen, and check that Return emits `linkActivated` with `two` and that the copy keys leave `two` on the clipboard. It should repeat this with Tab and expect `one`. It should also check that an override alone is accepted but leaves the clipboard unchanged, and that a label without links accepts neither event.

@@ -5,6 +5,7 @@
 #include <QAccessibleApplication>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFocusEvent>
@@ -94,23 +95,35 @@
   return QAccessible::Client;
 }
 
-// Opens the first link of `label` as a click on it would; false when it holds none.
-bool open_first_label_link(QLabel* label) {
+// The address of the link of `label` chosen from the keyboard, which Qt marks by selecting its
+// text, or of the first link when none is chosen; empty when the label holds none.
+QString chosen_label_link(const QLabel* label) {
+  const int chosen = label->selectionStart();
   QTextDocument document;
   document.setHtml(label->text());
+  QString first;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      const QString href = fragment.fragment().charFormat().anchorHref();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString href = fragment.charFormat().anchorHref();
       if (href.isEmpty()) continue;
-      if (label->openExternalLinks()) {
-        QDesktopServices::openUrl(QUrl(href));
-      } else {
-        emit label->linkActivated(href);
-      }
-      return true;
-    }
-  }
-  return false;
+      if (chosen < 0 || fragment.contains(chosen)) return href;
+      if (first.isEmpty()) first = href;
+    }
+  }
+  return first;
+}
+
+// Opens the chosen link of `label` as a click on it would; false when it holds none.
+bool open_chosen_label_link(QLabel* label) {
+  const QString href = chosen_label_link(label);
+  if (href.isEmpty()) return false;
+  if (label->openExternalLinks()) {
+    QDesktopServices::openUrl(QUrl(href));
+  } else {
+    emit label->linkActivated(href);
+  }
+  return true;
 }
 
 // A widget read with the role it stands for. A button keeps what a screen reader needs of it:
@@ -164,7 +177,7 @@
       return;
     }
     if (name == pressAction() && link() && link()->isEnabled()) {
-      open_first_label_link(link());
+      open_chosen_label_link(link());
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -303,13 +316,18 @@
 
 // Chooses the label's first link (its last, come back to with Shift+Tab) as it takes the focus
 // from the keyboard, as a Tab pressed inside it would, once the key that brought the focus is over.
+// The keys then work on the chosen link: they open it or copy its address.
 class LinkFocus : public QObject {
  public:
   explicit LinkFocus(QLabel* label) : QObject(label) { label->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) return open_link(static_cast<QLabel*>(watched), event);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      auto* key_event = static_cast<QKeyEvent*>(event);
+      auto* target = static_cast<QLabel*>(watched);
+      return copy_link(target, key_event) || open_link(target, key_event);
+    }
     if (event->type() != QEvent::FocusIn) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
@@ -325,11 +343,24 @@
   }
 
  private:
-  // Return, Enter or Space opens the label's link, as a click on it would.
-  static bool open_link(QLabel* label, QEvent* event) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  // The desktop's copy keys put the address of the label's chosen link on the clipboard. Asked
+  // first whether it overrides a shortcut, the label claims them, or a menu's Copy would take
+  // them; the copy itself waits for the press that follows.
+  static bool copy_link(const QLabel* label, QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy)) return false;
+    const QString href = chosen_label_link(label);
+    if (href.isEmpty()) return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress) QApplication::clipboard()->setText(href);
+    return true;
+  }
+
+  // Return, Enter or Space opens the label's chosen link, as a click on it would.
+  static bool open_link(QLabel* label, const QKeyEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-    return open_first_label_link(label);
+    return open_chosen_label_link(label);
   }
 };
 
